The tests for the one-line text prompt close it after typing with Return or Escape only. Typing and then using the Enter key, the OK button, the Cancel button or the window's own close is not checked, and the text that OK gives back for an untouched default is thrown away. A mistake in one of these could lose what the user typed, or return text the user refused. Please cover these ways of closing the prompt, and check that an earlier answer does not come back when the next prompt is refused by Escape, Cancel or closing the window.

The table of cases describes how a prompt is left with a single `bool ok`, and the callback turns that into `Qt::Key_Return` or `Qt::Key_Escape` sent to the text field. So after typing, the table can only express two ways of leaving the prompt, both of them keys. The prompt also has an OK and a Cancel button, and it is a window that can be closed directly. A boolean has no room for those.

This matters because the routes need not share code inside the prompt. A key sent to the field goes through the field first, a click goes to a `QPushButton`, and closing the window goes through the `closeEvent` that `WNDReturnString` overrides. A fault in one route can therefore leave the others working. With the present cases, a window close that handed back typed text would pass unnoticed as long as Escape and the Cancel button behaved.

There is a second gap in the test that opens the prompt with "Preset". Its callback clicks `PBOK`, but the return value of that `ask` call is discarded. The title, caption, selection and button order are checked, while the answer itself is not. If the OK button returned an empty text there, no expectation in that test would fail. Keeping the result in `first` and comparing it with "Preset" closes the gap without opening another prompt, and it also states that an untouched default is a valid answer to OK.

I replace the boolean with an enumeration, `Leave`, whose values name what the user does, and add one helper, `leaveBy`, that carries it out. The alternative is to keep `bool ok` and add a second flag for mouse or keyboard, but that has no natural place for closing the window or for the Enter key, and it allows combinations that mean nothing. Separate tests for each route would repeat the typing and the comparison. With the enumeration, each new route is one more row in the existing table, and the row says directly how the prompt ends.

The expected answers follow from what the prompt promises: `ShowMe` returns the text as typed when OK was pressed and the empty text for Cancel, and `ok` holds the field's text when OK was pressed. Closing the window is not pressing OK, so an empty answer is the right expectation there. For Enter, the text field documents that it raises `Action` for both the Return and the Enter key, so Enter should answer exactly as Return does. `Qt::Key_Enter` is the keypad key, a separate key code from `Qt::Key_Return`, which is why it deserves its own row.

Take a default of "Old" with "Typed" entered over it. Under the present table, the only row with those values uses Escape and expects an empty answer. Under the new table, the same input is also left by Enter and by the OK button, both expecting "Typed", and by the Cancel button and by closing the window, both expecting an empty text. The existing rows for Return and Escape keep their typed texts and expected answers, so nothing that is checked now is lost.

The check for stale answers has the same narrowness. At present it follows an earlier OK with one later prompt, left by the Cancel button. I turn it into a loop over Escape, the Cancel button and closing the window. Each round first gives an accepted answer and then refuses the next prompt. Repeating the accepted answer in every round is deliberate: without it, only the first refusal would come straight after a real answer, and the later ones would follow an empty answer, which could hide a leftover.

In that loop the accepted prompt uses the default "Earlier" and the refused one uses "Preset". If a refusal wrongly returns text, the failure message then tells the two possible mistakes apart: "Earlier" means an old answer survived, while "Preset" means the refused field was read. Using the same text for both prompts would still fail, but it would not say why. The accepted answer is itself compared with "Earlier", so a round cannot pass merely because the first prompt never gave an answer to leak.

Closing the window needs some care, because `ShowMe` blocks until the prompt is closed and the actions run inside that wait. Calling `p->close()` from the callback is the programmatic equivalent of the user closing the window, and `leaveBy` does not touch the prompt afterwards, so it does not matter whether the prompt survives its own closing. The switch handles every value of `Leave` and has no default branch, which lets a compiler warn if a way is added later and not handled.

No production code has to change, since the cases only state behaviour the prompt already promises. In the loop I put the numeric value of the way in the failure message instead of building a table of names, since three refusals in a fixed order are easy to match to the enumeration. The main table keeps its descriptive text for each row, where a readable message is worth more because the inputs differ as well.

@@ -23,6 +23,33 @@
     return QString::fromUtf8(text);
 }
 
+// The ways a user leaves the prompt: the first three mean OK, the others refuse an answer.
+enum class Leave { ReturnKey, EnterKey, OKButton, EscapeKey, CancelButton, CloseWindow };
+
+void leaveBy(WNDReturnString *p, Leave way)
+{
+    switch (way) {
+    case Leave::ReturnKey:
+        QTest::keyClick(p->txtString(), Qt::Key_Return);
+        break;
+    case Leave::EnterKey:
+        QTest::keyClick(p->txtString(), Qt::Key_Enter);
+        break;
+    case Leave::OKButton:
+        QTest::mouseClick(p->PBOK(), Qt::LeftButton);
+        break;
+    case Leave::EscapeKey:
+        QTest::keyClick(p->txtString(), Qt::Key_Escape);
+        break;
+    case Leave::CancelButton:
+        QTest::mouseClick(p->PBCancel(), Qt::LeftButton);
+        break;
+    case Leave::CloseWindow:
+        p->close();
+        break;
+    }
+}
+
 // Asks with `defaultText`; `inside` runs while the prompt waits.
 QString ask(const QString &defaultText, const std::function<void(WNDReturnString *)> &inside)
 {
@@ -45,13 +72,17 @@
         const char *what;
         const char *defaultText;
         const char *typed; // replaces the selected default
-        bool ok;
+        Leave way;
         const char *answer;
     } cases[] = {
-        {"typing replaces the default", "Old name", "New", true, "New"},
-        {"blanks stay", "", "  two  ", true, "  two  "},
-        {"an empty field is no answer", "Old", nullptr, true, ""},
-        {"Cancel after typing", "Old", "Typed", false, ""},
+        {"typing replaces the default", "Old name", "New", Leave::ReturnKey, "New"},
+        {"blanks stay", "", "  two  ", Leave::ReturnKey, "  two  "},
+        {"an empty field is no answer", "Old", nullptr, Leave::ReturnKey, ""},
+        {"the Enter key after typing", "Old", "Typed", Leave::EnterKey, "Typed"},
+        {"the OK button after typing", "Old", "Typed", Leave::OKButton, "Typed"},
+        {"Escape after typing", "Old", "Typed", Leave::EscapeKey, ""},
+        {"the Cancel button after typing", "Old", "Typed", Leave::CancelButton, ""},
+        {"closing the window after typing", "Old", "Typed", Leave::CloseWindow, ""},
     };
     for (const Case &c : cases) {
         const QString answer = ask(s(c.defaultText), [&](WNDReturnString *p) {
@@ -60,7 +91,7 @@
                 QTest::keyClicks(p->txtString(), s(c.typed));
             else
                 p->txtString()->clear();
-            QTest::keyClick(p->txtString(), c.ok ? Qt::Key_Return : Qt::Key_Escape);
+            leaveBy(p, c.way);
         });
         EXPECT_EQ(answer, s(c.answer)) << c.what;
     }
@@ -73,22 +104,29 @@
     // gives 6.
     int selected = -1;
     bool okLeftOfCancel = false;
-    ask(s("Preset"), [&](WNDReturnString *p) {
+    const QString first = ask(s("Preset"), [&](WNDReturnString *p) {
         title = p->windowTitle();
         caption = p->lblCaption()->text();
         selected = p->txtString()->selectedText().size();
         okLeftOfCancel = p->PBOK()->x() < p->PBCancel()->x() && p->PBOK()->y() == p->PBCancel()->y();
-        QTest::mouseClick(p->PBOK(), Qt::LeftButton);
+        leaveBy(p, Leave::OKButton);
     });
     EXPECT_EQ(title, s("Enter Filter Name"));
     EXPECT_EQ(caption, s("Enter a name for your new filter"));
     EXPECT_EQ(selected, 6) << "the whole default is selected";
     EXPECT_TRUE(okLeftOfCancel);
 
-    // An answer given before never comes back from a later Cancel.
-    const QString again =
-        ask(s("Preset"), [](WNDReturnString *p) { QTest::mouseClick(p->PBCancel(), Qt::LeftButton); });
-    EXPECT_EQ(again, QString());
+    EXPECT_EQ(first, s("Preset")) << "OK takes the untouched default";
+
+    // An answer given before never comes back from a later refusal. Each round gives its own
+    // answer first, so that every refusal follows a real one.
+    for (Leave way : {Leave::EscapeKey, Leave::CancelButton, Leave::CloseWindow}) {
+        const QString earlier =
+            ask(s("Earlier"), [](WNDReturnString *p) { leaveBy(p, Leave::OKButton); });
+        EXPECT_EQ(earlier, s("Earlier"));
+        const QString again = ask(s("Preset"), [way](WNDReturnString *p) { leaveBy(p, way); });
+        EXPECT_EQ(again, QString()) << "refused by Leave value " << static_cast<int>(way);
+    }
 }
 
 TEST(WNDReturnStringLayout, TextFits)
